Integers in a form's text can only be written in decimal, so colours and bit masks must be converted by hand and become unreadable. Accept hexadecimal integers such as $C0C0C0, up to 32 bits including the top bit, and refuse malformed ones with an error.

Value picks the kind of a value from its first character. A quotation mark, a minus sign, a digit, '[' and '<' each have a branch, and everything else falls through to Name. A '$' therefore ends up in Name, which probably refuses it because it cannot begin an identifier. The author of a form has to write the colour $C0C0C0 as 12632256, and a value with the top bit set, such as $8000000F, as -2147483633. Neither decimal number shows its bytes.

I give '$' its own branch and its own method, HexNumber. No value starts with '$' today, so the prefix cannot change the meaning of a text that already parses, and it fits the Pascal look of the format. A 0x prefix would have to be untangled inside Number, because its first character is a digit. The result is an ordinary int32_t, the type that Number also returns for an integer. The binary stream already has a marker for it, so the stored format and its readers need no change.

The range needs a decision. Hexadecimal is used here to write bits, so I accept anything up to UINT32_MAX and reinterpret it as int32_t: $FFFFFFFF gives -1 and $7FFFFFFF gives 2147483647. A ninth significant digit, as in $100000000, is an error. The method takes the whole run of letters and digits before checking it, so $12G is reported as one bad literal instead of being read as $12 followed by a stray name. I check the digits explicitly because strtoull in base 16 would also accept $0x1F. A '$' with no digits is refused too. A minus sign in front of '$' still goes to Number, so it gains no meaning here.

A test should pin down that $C0C0C0 and $c0c0c0 both equal 12632256, that $8000000F equals -2147483633, and that $FFFFFFFF equals -1. It should also expect EReadError for a bare '$', $12G, $0x1F and $100000000. The description of the text format in FormText.h shows only a decimal integer, and it deserves a mention of the new notation separately.

@@ -104,6 +104,7 @@
     if (c == '\'') return QuotedString();
     // Must be tested before Name, which also accepts digits and would take 525 as an identifier.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
+    if (c == '$') return HexNumber();
     if (c == '[') return Set();
     if (c == '<') return Collection();
     std::string word = Name();
@@ -140,6 +141,23 @@
     return int32_t(v);
   }
 
+  // A hexadecimal integer: $C0C0C0. The digits give the 32 bits of the value, so that a colour or
+  // mask may have the top bit set: $FFFFFFFF is -1.
+  TFormValue HexNumber() {
+    Expect('$');
+    const size_t start = FPos;
+    // Takes every letter and digit, so that $12G is refused as a whole and not read as $12 and a
+    // name.
+    while (FPos < FText.size() && std::isalnum(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    const std::string digits = FText.substr(start, FPos - start);
+    // Checked here because strtoull would also accept a 0x in front. It saturates on overflow,
+    // which the comparison catches.
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
+    if (!valid || v > UINT32_MAX) Fail("bad hexadecimal integer $" + digits);
+    return int32_t(uint32_t(v));
+  }
+
   TFormValue Set() {
     Expect('[');
     TFormSet set;
